When a serial port cannot be opened because of a permission error, the error text only repeats the serial layer's message. That message is nearly the same whether the device's mode refuses this user or another program holds the device, and the two need different remedies. On Unix, errorText() should go on to say what stands in the way: which group or mode refuses the user, whether a group membership still waits for a new login, or, on Linux, which visible programs have the device open. The existing text stays in front, accessDenied() keeps its meaning, and other open failures and Windows keep today's text.

When port_.open() fails, QtSerialPort::open() builds one text, "cannot open %1: %2", from the path and port_.errorString(). It also sets accessDenied_ when the error is QSerialPort::PermissionError and AccessRefused says that this user may not write to the device. So the port already separates two causes of the same error, but only as a bool. The text that a person reads does not carry the difference.

The comment above AccessRefused names the root of this: the serial layer reports a device that another program holds with the same error as a device whose mode refuses this user. Only the second cause is mended by group membership. Someone who reads a message about permissions for a device that is merely busy will probably go and change groups, which does not help.

The refused case is not a single case either. The usual serial device belongs to a group with write access, and the user is not in that group. But a user who has just been added to the group still gets the same refusal, because a process keeps the groups it got at login. A device with mode 0600 refuses every group, so joining one is useless. I want the text to tell these apart, since each has its own remedy.

For the refused case I read the device's owner, group and mode with stat() and follow the order in which the kernel picks the permission class. If this user owns the device, the owner bits decide, so I only report the mode when the owner's write bit is off. Otherwise I check whether the group may write at all. If it may, I compare the process's own groups with the group database. Listed in the database but absent from the process means that the user has to log in again.

Some refusals are not explained by the mode bits, for example one from a security module. If the process is already in a group that may write, or the mode lets everyone write, RefusalText returns an empty string and the message stays as it is today. The same happens when stat() itself fails. I prefer no explanation to a wrong one.

For the busy case the useful fact is which program has the device open. On Linux, /proc/PID/fd holds one link for each open file, so I walk the numeric entries of /proc and compare each link's target with the device file. I compare link targets and do not stat the open files, because stat() on a descriptor that belongs to a stalled network mount could block, and this class is meant not to wait.

That comparison needs the real device path, because a port may be mapped to a link such as one under /dev/serial/by-id. FindPortInfo already resolves exactly this. I move the resolution into ResolvedLocation and let both callers use it. FindPortInfo still compares info.systemLocation() with both the resolved and the unresolved location, so what it finds does not change.

The alternative that suggests itself is the serial layer's lock file, which records a process id. Its name and folder are the library's own business, though, and a program that takes the device in exclusive mode need not write such a file. The descriptor walk relies on neither. Its limit is that a process belonging to another user normally hides its descriptors. When no holder is found, the text therefore says "probably in use by another program", which is also what other Unix systems get.

I list each program found, not just the first, because a program can have the device open without being the one that blocks it. The wording is "already open in", which is true of each of them. If the process id is our own, the text says "this program", since a second port object on the same device is a plausible way to get here and a bare process name would be puzzling. A process that ends during the walk simply yields no entries, because the directory iteration takes an error_code and stops.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user outside that group. If the serial layer's message is "Permission denied", today's text is "cannot open /dev/ttyUSB0: Permission denied". With the new lines it becomes "cannot open /dev/ttyUSB0: Permission denied; group dialout may write to the device, and this user is not in that group". If the group database already lists the user, the last part reads "this user is listed in group dialout, but has to log in again for it to count". In both cases accessDenied_ is true, as it is now.

Now take the same device with write access granted, but held by a process named term with id 4711 that belongs to the same user. Today the text ends with whatever the serial layer says, probably something about permission or a busy resource. With the new lines "; already open in term (process 4711)" follows that message, and accessDenied_ stays false. The present text remains as the beginning in every case, so code that looks for that part still finds it.

A failure with any other error, such as a missing device, skips the whole branch and gives exactly the text it gives now. On Windows, PermissionErrorCause returns an empty string, so nothing is appended there either. Fail() is still called once per failed open, so each failure counts once, as before.

The cost lies in the busy case only. Each failed open of a held device walks the descriptors of every process that this user may look into, which I accept because it happens after a failure and never during a write. getgrgid() and getpwuid() return static storage, so I use their results immediately. They are not safe if several threads look up groups or users at once; ports are probably opened from one thread, but that still has to be checked.

A test should open one simulated terminal with two port objects and expect the second to fail with accessDenied() false, with errorText() starting with "cannot open" and containing "already open in this program". A missing device should give a text without any addition. The refused case can be pinned by taking the write permission off a terminal that the test user owns and looking for "refuses the owner". That test has to be skipped for root, whom the mode does not refuse.

@@ -8,10 +8,20 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
-
-#ifdef Q_OS_UNIX
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,15 +39,22 @@
     return path;
 }
 
-QSerialPortInfo FindPortInfo(const QString& path) {
+// The device file a port name leads to, with every link followed; the location as it stands when nothing
+// is there.
+QString ResolvedLocation(const QString& path) {
     const QString location = SystemLocation(path);
-    QString resolved = location;
 #ifdef Q_OS_UNIX
     // /dev/serial/by-id/... and other links name the same device as the tty they point at.
     const QString canonical = QFileInfo(location).canonicalFilePath();
     if (!canonical.isEmpty())
-        resolved = canonical;
-#endif
+        return canonical;
+#endif
+    return location;
+}
+
+QSerialPortInfo FindPortInfo(const QString& path) {
+    const QString location = SystemLocation(path);
+    const QString resolved = ResolvedLocation(path);
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports)
         if (info.systemLocation() == resolved || info.systemLocation() == location || info.portName() == path)
@@ -54,6 +71,56 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with a group. A process keeps the groups its user had at login.
+bool ProcessInGroup(gid_t id) {
+    if (::getgid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, id) != groups.begin() + got;
+}
+
+// Whether the system's user and group files put this user in a group, whatever this process runs with.
+bool UserListedInGroup(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Why the device's mode refuses this user; empty when the mode does not explain it.
+QString RefusalText(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(SystemLocation(path)).constData(), &st) != 0)
+        return {};
+    const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    if (st.st_uid == ::getuid()) {
+        if (st.st_mode & S_IWUSR)
+            return {};
+        return QStringLiteral("this user owns the device, but its mode %1 refuses the owner").arg(mode);
+    }
+    const struct group* entry = ::getgrgid(st.st_gid);
+    const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(st.st_gid);
+    if (!(st.st_mode & S_IWGRP))
+        return QStringLiteral("its mode %1 gives group %2 no write access").arg(mode, name);
+    if (ProcessInGroup(st.st_gid) || (st.st_mode & S_IWOTH))
+        return {};
+    if (entry && UserListedInGroup(*entry))
+        return QStringLiteral("this user is listed in group %1, but has to log in again for it to count").arg(name);
+    return QStringLiteral("group %1 may write to the device, and this user is not in that group").arg(name);
+}
+#endif
+
 // Whether this user may not open the device for writing. The serial layer reports a device that another
 // program holds (its lock file, exclusive mode) with the same error as one whose mode refuses this user;
 // only the second is mended by group membership.
@@ -63,6 +130,61 @@
 #else
     Q_UNUSED(path);
     return true;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The programs that have the device open, as far as this user may look: the programs of other users
+// normally hide their open files.
+QStringList DeviceHolders(const QString& path) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    const std::string device = QFile::encodeName(ResolvedLocation(path)).toStdString();
+    const std::string self = std::to_string(::getpid());
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that hides its files, or ends meanwhile, gives an empty folder here.
+        std::error_code hidden;
+        for (fs::directory_iterator file(process->path() / "fd", hidden); file != end; file.increment(hidden)) {
+            // Only the link is read: looking at the open file itself could block.
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed).native() != device)
+                continue;
+            std::string name;
+            std::ifstream comm(process->path() / "comm");
+            std::getline(comm, name);
+            holders << (id == self ? QStringLiteral("this program")
+                                   : QStringLiteral("%1 (process %2)")
+                                         .arg(QString::fromStdString(name), QString::fromStdString(id)));
+            break;
+        }
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
+}
+#endif
+
+// What stands behind a PermissionError of the serial layer, `refused` being AccessRefused()'s answer;
+// empty when there is nothing to add to the serial layer's own text.
+QString PermissionErrorCause(const QString& path, bool refused) {
+#ifdef Q_OS_UNIX
+    if (refused)
+        return RefusalText(path);
+    const QStringList holders = DeviceHolders(path);
+    if (holders.isEmpty())
+        return QStringLiteral("probably in use by another program");
+    return QStringLiteral("already open in %1").arg(holders.join(QStringLiteral(", ")));
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(refused);
+    return {};
 #endif
 }
 
@@ -198,8 +320,14 @@
     ApplySettings();
     goneText_.clear();
     if (!port_.open(QIODevice::WriteOnly)) {
-        accessDenied_ = port_.error() == QSerialPort::PermissionError && AccessRefused(entry_.path);
-        return Fail(QStringLiteral("cannot open %1: %2").arg(entry_.path, port_.errorString()));
+        QString text = QStringLiteral("cannot open %1: %2").arg(entry_.path, port_.errorString());
+        if (port_.error() == QSerialPort::PermissionError) {
+            accessDenied_ = AccessRefused(entry_.path);
+            const QString cause = PermissionErrorCause(entry_.path, accessDenied_);
+            if (!cause.isEmpty())
+                text += QStringLiteral("; ") + cause;
+        }
+        return Fail(text);
     }
     // The kernel may raise DTR and RTS as the device opens; Qt gives no way to open with them low, so they
     // are lowered at once. A pseudo-terminal has no modem lines and refuses; that is no fault.
